When a contact or a group is deleted while its editor sheet is open, for instance by a synchronised change from another device, the sheet stays open on a record that no longer exists. The user goes on typing into a form for something that is gone, and saving it may bring the record back.

Such a sheet should close by itself, dropping what was typed, and stay closed if the record later returns. Sheets for a new contact or group must stay open, and so must one whose record the model has not held since it opened.

The contact and group editors are bound through `optionalBinding`, whose identity comes from the session value alone. For contacts the read is `m->session().contactSheet()`, and the identity is "contact-" followed by `sheet.identity()`. Nothing in that chain asks whether the contact still exists in the model. The group binding has the same shape, with `groupSheet()` and the "group-" prefix.

The refresh already runs at the right moment, because `refreshes` follows `AppModel::stateChanged`, so a deletion that arrives through the state leads to a `followAll()`. That call only compares identities, though, and the identity of an editor does not depend on the state. The sheet is therefore asked about again and gives the same answer as before.

Take a sheet open on `ContactSheet::Edit` with the contact id "c7". Its identity is "contact-c7". When a new state arrives without c7, the session value is unchanged, the identity is still "contact-c7", and the editor stays on screen. If the user then saves, `saveContact` probably writes the contact again and undoes the deletion made elsewhere. I infer that from its signature, so it still has to be checked.

What I need is a check that runs before `followAll()` and closes the editor whose record has gone. I write it as a small class, `EditedRecordWatch`, which takes three functions: one gives the id being edited, one tells whether the model holds that id, and one closes the sheet. The contact and the group editor each get their own instance, so the rule is written once.

The obvious alternative is to filter in the binding's read, returning none when `m->contact(id)` finds nothing. It is shorter, but it hides the sheet and leaves the session value set. If an undo or a later synchronisation restored c7, the identity would become "contact-c7" again and the editor would open without anyone asking for it. Clearing the session value avoids that, and it leaves the session saying what is actually on screen.

A plain existence test would also be too strict. `AppModel` can exist with an empty state while its book is still being read, and during that time every id looks missing. The watch therefore remembers in `held_` the id it has seen the model hold, and it closes the sheet only when that same id later goes missing. An editor opened on an id that the model has not held since then keeps its sheet, exactly as it does now.

With the same input, the new sequence is as follows. At the refresh after the sheet opens, `editedId` gives "c7", the model holds it, and `held_` becomes "c7". When the state without c7 arrives, `isHeld_` is false and `held_` equals the id, so `close_` sets the contact sheet to none. `followAll()` then runs in the same refresh, the contact binding has no identity any more, and its sheet goes away.

A sheet for a new record has no id to lose. For `ContactSheet::New` with the proposed name "Ann", the identity is "contact-new-Ann" and `editedId` returns none. The watch then only resets `held_` and never reaches the closing function. A new group behaves the same way. Switching from one contact to another is safe as well, because `held_` is compared with the current id, so a remembered "c7" says nothing about a sheet open on "c8".

Closing has to mean the same thing however it comes about. The lambdas that set the contact and group sheets to none currently stand inline in their bindings, so I name them `closeContact` and `closeGroup` and give each to both its binding and its watch. Whatever is added later to the closing of one of these editors then applies in both cases. Clearing the session value emits its changed signal, which may ask for one more refresh. That extra refresh finds no open editor and does nothing further.

The watches carry state between refreshes, and the constructor also runs one refresh directly at its end. Both must work on the same `held_`, so I keep the watches in shared pointers captured by a single `refresh` lambda. That lambda goes to `CoalescedRefresh`, and it also replaces the bare `followAll()` at the end of the constructor. An editor that is already open when the window is made is thus noted from the start. If the first sight of its record were left to a later signal, that signal could be the deletion itself, and the sheet would stay open.

There is a cost: text typed into the form is lost when the sheet closes. I accept it, because the form no longer describes anything in the book, and keeping it open invites a save that works against the deletion. The user's own deletion from inside the editor should not be disturbed either. The editor probably clears its sheet itself, in which case the watch finds no id at the next refresh, and otherwise the watch closes it.

A test should open the contact editor on an existing contact, let the event loop turn, delete the contact through the model, and expect after the next turn that the contact sheet value is none and the dialog is gone. Putting the contact back must not reopen it. The same steps apply to a group. Two further cases guard the limits: a sheet for a new contact stays open when some other contact is deleted, and a sheet on an id the model does not hold stays open through an unrelated state change.

@@ -7,6 +7,8 @@
 #include "app/presentation/gui/CoalescedRefresh.hpp"
 
 #include <QWidget>
+#include <memory>
+#include <variant>
 
 namespace norvalle {
 
@@ -29,6 +31,47 @@
     binding.clear = std::move(clear);
     return binding;
 }
+
+// The id of the contact the open sheet edits; none while it is closed or makes a new one.
+std::optional<std::string> editedId(const std::optional<ContactSheet>& sheet) {
+    const auto* edit = sheet ? std::get_if<ContactSheet::Edit>(&sheet->value) : nullptr;
+    return edit ? std::optional<std::string>(edit->contactId) : std::nullopt;
+}
+
+// As the contact's, for the group the open sheet edits.
+std::optional<std::string> editedId(const std::optional<GroupSheet>& sheet) {
+    const auto* edit = sheet ? std::get_if<GroupSheet::Edit>(&sheet->value) : nullptr;
+    return edit ? std::optional<std::string>(edit->groupId) : std::nullopt;
+}
+
+// Closes an editor's sheet once the record it edits has gone from the model, as when
+// another device deletes it. A record the model has not held since the sheet opened
+// leaves the sheet alone: the book may still be read.
+class EditedRecordWatch {
+public:
+    EditedRecordWatch(std::function<std::optional<std::string>()> edited,
+                      std::function<bool(const std::string& id)> isHeld,
+                      std::function<void()> close)
+        : edited_(std::move(edited)), isHeld_(std::move(isHeld)), close_(std::move(close)) {}
+
+    // To be called after the sheet or the model's state may have changed.
+    void check() {
+        const std::optional<std::string> id = edited_();
+        if (!id || isHeld_(*id)) {
+            held_ = id;
+        } else if (held_ == id) {
+            held_.reset();
+            close_();
+        }
+    }
+
+private:
+    std::function<std::optional<std::string>()> edited_;
+    std::function<bool(const std::string& id)> isHeld_;
+    std::function<void()> close_;
+    // The edited record, once the model was seen to hold it.
+    std::optional<std::string> held_;
+};
 
 } // namespace
 
@@ -89,29 +132,44 @@
                                  [](const Article& article) { return article.id; },
                                  [m] { m->session().setOpenedArticleId(std::nullopt); }),
         this);
+    // The people's editors close alike by the user's hand and when their record goes.
+    const auto closeContact = [m] { m->session().setContactSheet(std::nullopt); };
+    const auto closeGroup = [m] { m->session().setGroupSheet(std::nullopt); };
     sheets_[4] =
         new BoundSheet(window,
                        optionalBinding<ContactSheet>(
                            [m] { return m->session().contactSheet(); }, factories.contactEditor,
                            [](const ContactSheet& sheet) { return "contact-" + sheet.identity(); },
-                           [m] { m->session().setContactSheet(std::nullopt); }),
+                           closeContact),
                        this);
     sheets_[5] =
         new BoundSheet(window,
                        optionalBinding<GroupSheet>(
                            [m] { return m->session().groupSheet(); }, factories.groupEditor,
                            [](const GroupSheet& sheet) { return "group-" + sheet.identity(); },
-                           [m] { m->session().setGroupSheet(std::nullopt); }),
+                           closeGroup),
                        this);
 
-    auto* refreshes = new CoalescedRefresh(*this, [this] { followAll(); });
+    const auto contactWatch = std::make_shared<EditedRecordWatch>(
+        [m] { return editedId(m->session().contactSheet()); },
+        [m](const std::string& id) { return m->contact(id).has_value(); }, closeContact);
+    const auto groupWatch = std::make_shared<EditedRecordWatch>(
+        [m] { return editedId(m->session().groupSheet()); },
+        [m](const std::string& id) { return m->group(id).has_value(); }, closeGroup);
+    // The watches come first, so that a sheet they close goes in the same refresh.
+    const auto refresh = [this, contactWatch, groupWatch] {
+        contactWatch->check();
+        groupWatch->check();
+        followAll();
+    };
+    auto* refreshes = new CoalescedRefresh(*this, refresh);
     for (auto changed : {&AppSession::selectedTrackerIdChanged, &AppSession::isAddingChanged,
                          &AppSession::eventSheetChanged, &AppSession::openedArticleIdChanged,
                          &AppSession::contactSheetChanged, &AppSession::groupSheetChanged})
         refreshes->follow(model.session(), changed);
     for (auto changed : {&AppModel::stateChanged, &AppModel::todayOverrideChanged})
         refreshes->follow(model, changed);
-    followAll();
+    refresh();
 }
 
 NewItemCommands newItemCommands(const RootSheets::Factories& sheets) {
